The served house-ad scenarios let a script check the game's exit status, its standard error and its peak memory, but not what the game asked the catalogue server for. A picture downloaded twice, or one fetched when it should not be, therefore goes unnoticed if the game prints nothing about it. Let a script say `#! requests: N PATH`, and fail the scenario unless the server was asked for PATH exactly N times. A malformed line, or a count of 0 for a path the server has no answer for, should fail too. Scripts without such a line behave as before.

The comment at the top of the file lists what a served script can state about a run: `args`, `exit`, `stderr` and `peak-memory-mb`. The last three describe the game as seen from outside its process. None of them describes the traffic between the game and `CatalogueServer`, although that traffic is the reason these scenarios need a server at all.

The server is well placed to know this. Its handler receives each GET request, sends the stalled picture to `Stall`, looks `req.path` up in `documents_`, and answers 404 when there is no such document. It then forgets that the request happened. So if the game fetches the same picture twice, both requests get the same answer and the scenario has nothing to compare. The only way to notice is through text the game itself writes to standard error, which is indirect and depends on its wording.

I make the handler count requests per path before it decides how to answer. Counting first matters for two cases: a stalled picture counts as soon as its request arrives, even though its answer is held back, and a path that ends in a 404 counts as well. A script may well want to state either of them. The key is `req.path`, the same string the handler uses for its lookup, so a script names a path in the form in which the server knows it, without the address or a query.

The handler runs away from the test's own thread, and httplib normally serves connections from a pool, so two downloads can reach the counter at once. The map therefore needs a mutex. The lock has to be released before `Stall` is called, because otherwise one stalled picture would block the counting of every other request and the test's own reading of the counts. A small block around the increment gives exactly that scope. A single atomic counter would avoid the lock, but it could not tell a repeated picture from two different ones.

For the script syntax I choose `#! requests: N PATH`, with the count first, because the count is one short word and the line then reads like the other headers. The count is exact rather than a minimum. A minimum could not express that a picture must not be downloaded, and it could not catch a repeated download, and these are the two things I want to be able to state.

The value 0 has a trap. If a script says `0 /pictures/bta.png` by mistake, nobody ever asks for that path, so the line would hold whatever the game does. I therefore reject a count of 0 for a path that the server has no answer for. The stalled picture is answered outside `documents_`, so it has to be accepted separately, and I give its path one name, `kStalledPicture`, that the handler and this check share. A positive count needs no such rule: a misspelt path then fails by itself with a count of 0, and a script can still expect one request for a document that is missing on purpose.

Take a run in which the game asks for `/pictures/alpha.png` twice. At present the server answers both requests and keeps no trace of them, so nothing in the scenario can depend on the number. With the line `#! requests: 1 /pictures/alpha.png`, the scenario now fails with "/pictures/alpha.png was asked for 2 times, not 1". If the line says 2, the result of `RequestsProblem` is empty and the expectation holds.

I put the judgement into `RequestsProblem`, which returns a message or an empty string, instead of writing the checks directly in the scenario body. That way the failing outcomes can be tested like the passing ones, without a scenario that is meant to fail. A line that lacks its count, or that has a word after the path, is reported as malformed. Reading it leniently would let a typing mistake weaken the check.

A direct test of the server should pin this down, since no scenario script changes here. It uses an `httplib::Client` to fetch one catalogue twice and a missing document once. It then expects both counts to hold, a count of 0 to hold for an untouched picture and for the stalled one, and the three kinds of complaint to come back with their exact text. This needs no game process, so a failure there points at the counting rather than at the game.

One limit remains. The counts are read after the game has ended, so a request that was answered is certainly counted, but one that the game abandons at the very moment it quits might not have reached the handler yet. Script authors should let a download finish or time out before they count it. Scripts that have no `requests` line give the new loop nothing to check, so their outcome does not change.

@@ -3,7 +3,9 @@
 // serves catalogues, lists and pictures from 127.0.0.1. A script sends the game's fixed
 // addresses here with `net map https://cdn.babyhouse.example/ ${SERVER}/`, ${SERVER} being
 // replaced by this server's address. Header lines as for every scenario script: `#! args:`,
-// `#! exit:` and `#! stderr:`, and `#! peak-memory-mb: N`, the most memory the game may hold.
+// `#! exit:` and `#! stderr:`, `#! peak-memory-mb: N`, the most memory the game may hold, and
+// `#! requests: N PATH`, how many times in all the game asks this server for PATH (without the
+// address or a query; with an N of 0 it has to be a path that the server has an answer for).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -171,11 +174,18 @@
     return docs;
 }
 
+// The picture whose answer is held back; it is not among the documents.
+constexpr const char* kStalledPicture = "/pictures/stall.png";
+
 class CatalogueServer {
   public:
     CatalogueServer() : documents_(Documents()) {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/pictures/stall.png") return Stall(res);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++requests_[req.path];
+            }
+            if (req.path == kStalledPicture) return Stall(res);
             auto it = documents_.find(req.path);
             if (it == documents_.end()) {
                 res.status = 404;
@@ -195,6 +205,16 @@
     }
     bool Bound() const { return port_ > 0; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether the server answers this path with anything but a 404.
+    bool Serves(const std::string& path) const {
+        return path == kStalledPicture || documents_.contains(path);
+    }
+    // How many times the path was asked for so far, whether or not the server has it.
+    int Requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
   private:
     // Holds the answer back until the test ends: the game's time-out has to end the download.
@@ -209,7 +229,24 @@
     std::thread thread_;
     std::atomic<bool> release_{false};
     int port_ = -1;
+    mutable std::mutex mutex_;  // guards requests_: the server answers on its own threads
+    std::map<std::string, int> requests_;
 };
+
+// Checks the value `N PATH` of a `#! requests: ` line against what the server was asked for.
+// Returns what is wrong, or nothing when PATH was asked for exactly N times.
+std::string RequestsProblem(const CatalogueServer& server, const std::string& line) {
+    std::istringstream words(line);
+    int wanted = 0;
+    std::string path, rest;
+    if (!(words >> wanted >> path) || words >> rest) return "not a count and a path: " + line;
+    // Nobody asks for a misspelt path, so a count of 0 would always hold for it.
+    if (wanted == 0 && !server.Serves(path)) return "the server has no " + path;
+    const int got = server.Requests(path);
+    if (got == wanted) return "";
+    return path + " was asked for " + std::to_string(got) + " times, not " +
+           std::to_string(wanted);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -319,7 +356,27 @@
         return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
     });
     EXPECT_EQ(control, err.end()) << "a control character at byte " << (control - err.begin());
+    for (const std::string& line : Header(script, "requests"))
+        EXPECT_EQ(RequestsProblem(server, line), "");
     fs::remove_all(dir);
+}
+
+TEST(CatalogueServerTest, CountsTheRequestsForEachPath) {
+    CatalogueServer server;
+    ASSERT_TRUE(server.Bound());
+    httplib::Client client(server.Address());
+    for (const char* path : {"/catalogues/solo.json", "/catalogues/solo.json", "/nowhere.json"})
+        ASSERT_TRUE(client.Get(path)) << path;
+    EXPECT_EQ(RequestsProblem(server, "2 /catalogues/solo.json"), "");
+    EXPECT_EQ(RequestsProblem(server, "1 /nowhere.json"), "");
+    EXPECT_EQ(RequestsProblem(server, "0 /pictures/solo.png"), "");
+    EXPECT_EQ(RequestsProblem(server, "0 /pictures/stall.png"), "");
+    EXPECT_EQ(RequestsProblem(server, "1 /catalogues/solo.json"),
+              "/catalogues/solo.json was asked for 2 times, not 1");
+    EXPECT_EQ(RequestsProblem(server, "0 /pictures/sloo.png"),
+              "the server has no /pictures/sloo.png");
+    EXPECT_EQ(RequestsProblem(server, "/pictures/solo.png"),
+              "not a count and a path: /pictures/solo.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HouseAdServedScenario, ::testing::ValuesIn(ServedScripts()),
